GridModel returns the text of a cell and the data value of its row, but gives a view no hint about alignment, so amounts and counts are displayed like words and their digits do not line up. A column whose filled cells below the fixed heading rows are all numbers should be right-aligned, heading included, and "1,234.50" should count as a number. Other columns keep the view's default. When a cell text, an added row or the removal of rows changes a column's alignment while redraw is on, views should be told about the whole column.

GridModel is a table model so that a view can show the grid when that is wanted, yet data() only handles the display text and the row's value under Qt::UserRole. Any other role falls through to the final return of an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore gets nothing and uses its default, which places the numbers 12 and 3 like words. The grids that loadGrid fills can carry quantities and amounts, so this is a real shortcoming when somebody looks at the result in a view.

The first decision is whether alignment belongs to the cell or to the column. A per-cell rule would be smaller: parse the text of the one cell and answer. But then an empty cell, a heading and a stray word would each be aligned on their own, and the heading over a column of amounts would sit at the opposite side from its figures. I decide per column instead: every non-empty cell below the fixed rows has to be a number, and at least one such cell has to exist.

The fixed rows have to be skipped in that decision, because they hold headings, and a heading such as "Amount" would otherwise prevent its own column from ever being numeric. The class already knows their count through fixedRows(), so the scan starts there. The heading cell still receives the result of the column, since data() asks about index.column() and not about the row. I clamp the start to 0 with qMax, because setFixedRows stores whatever it is given.

For the number test I use QLocale::c().toDouble and not QString::toDouble. The latter rejects group separators, so "1,234.50" would make an amount column look like text. The C locale also keeps the answer independent of the machine on which the tests run. Both parsers accept "inf" and "nan", which in a grid are far more likely to be words, so I also require std::isfinite. A code such as "007" still counts as a number; the model has only the text to go by, and a column of such codes is lined up just as well on the right.

A numeric column returns int(Qt::AlignRight | Qt::AlignVCenter), which is 130. I use an int because the item views accept the alignment in that form. For any other column I let the code fall through to the existing empty QVariant and do not return an explicit left alignment. That way text columns keep precisely the answer they have now, and a right-to-left layout can still apply its own default.

Take one column with fixedRows() at 1, the heading "Amount" in row 0, and "12" and "3" in rows 1 and 2. At present data() with Qt::TextAlignmentRole gives an invalid QVariant for all three cells. With the new rule the scan covers rows 1 and 2, finds two numbers, and all three cells return 130. If row 2 is empty instead, the scan passes over it, and the "12" alone keeps the column numeric.

Because the answer now depends on the whole column, a change in one place can alter cells elsewhere, and this is the part that is easily forgotten. setTextMatrix emits dataChanged for a single cell. If "3" in row 2 becomes "x", the cells in rows 0 and 1 also lose their right alignment, but a view that repaints only the named cell would leave them as they were. So I compare the column's state before and after the assignment, and when it differs I emit a second dataChanged from row 0 to the last row, limited to Qt::TextAlignmentRole.

In that example the present code emits one signal, for row 2 alone. Afterwards there are two: the same one as before, and one that covers rows 0 to 2 of the column. I prefer this to widening the first signal, because the text really changed in only one cell, and a listener interested in texts should still get that exact range. Replacing "3" by "4" leaves the column numeric, so it still emits just the one signal. The extra signal is something a listener that counts dataChanged can notice, so it has to be a deliberate part of the behaviour.

addRow and the shrinking branch of setRows have the same dependency, but across all columns. An appended row with a word in it ends a numeric column, while the first number in an otherwise empty column starts one. Removing rows works in both directions: dropping the row with "x" can make the column numeric again, and dropping the last number ends it. Here I record the state of every column before beginInsertRows or beginRemoveRows and compare it after the matching end call, so that dataChanged is never emitted in the middle of a structural change. The growing branch of setRows appends only empty rows, which the scan ignores, so it needs nothing.

Two limits need care. After setRows(0) there is no valid index to name, so the announcement returns early when rows() is 0. While redraw is off, a model reset is open and no per-change signal may be sent. In that case the snapshot is empty and the announcements stay inside the existing m_redraw checks, so the closing reset covers the alignment along with everything else. The early return also means that a long load with redraw off does not scan the columns for each row.

The price is that nothing is stored. Each alignment request scans its column until the first cell that is not a number, and each addRow with redraw on scans every column before and after the insertion. Storing a flag per column would need a new member in the class and would have to be kept right in all the places that touch cells. For a grid in test support, whose bulk loading probably happens with redraw off, I think the scan is the better trade. The helpers can be free functions in an unnamed namespace, because rows(), fixedRows(), textMatrix(), index() and the dataChanged signal are all public.

One thing follows from how the heading count is kept: setFixedRows only stores the number and emits no signal. A later alignment request uses the new count, but a view that is already painted is not prompted by that call. Setting the heading count before the view is attached is the natural order anyway, so I leave that setter as it is.

A test should pin down the value 130 for the heading and the body of a numeric column, including one with "1,234.50" and an empty cell, and an invalid QVariant for a column with a word and for one without any filled body cell. With a signal spy it should check that turning "3" into "x" produces the second dataChanged over the whole column with Qt::TextAlignmentRole, that "3" to "4" does not, and that setRows and addRow announce a changed column. It should also check that no dataChanged is emitted while redraw is off. The display texts and row values are returned by the same branches as before, so existing checks on them should hold.

@@ -5,10 +5,74 @@
  * setRedraw(false) opens a model reset and setRedraw(true) closes it, so a batch of changes in
  * between reaches a view as one reset. The per-change begin and end calls are skipped in that
  * window so they do not nest inside the reset.
+ * A column whose filled cells below the fixed rows are all numbers is right-aligned, its heading
+ * included. The alignment is worked out from the texts on each request and is not stored, so a
+ * change that turns it is announced for the whole column and not just for the cells that changed.
  */
 #include "TableModelSink.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace zelmora::support {
+
+namespace {
+
+bool isNumber(const QString &text)
+{
+    // The C locale accepts group separators, as in "1,234.50", whatever the system's settings are.
+    // It also reads "inf" and "nan", which are taken as words here.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    return ok && std::isfinite(value);
+}
+
+// True when the column has at least one filled cell below the fixed rows and all of them are
+// numbers. Empty cells do not count either way.
+bool isNumericColumn(const GridModel &model, int column)
+{
+    bool found = false;
+    for (int r = qMax(0, model.fixedRows()); r < model.rows(); ++r) {
+        const QString text = model.textMatrix(r, column);
+        if (text.isEmpty())
+            continue;
+        if (!isNumber(text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The state of every column before a change of rows. It is left empty while redraw is off, since
+// the reset that follows covers the alignment too.
+QList<bool> numericColumns(const GridModel &model)
+{
+    QList<bool> numeric;
+    if (!model.redraw())
+        return numeric;
+    for (int c = 0; c < model.cols(); ++c)
+        numeric.append(isNumericColumn(model, c));
+    return numeric;
+}
+
+// Tells views about the whole column when its alignment is no longer what it was.
+void announceAlignment(GridModel &model, int column, bool wasNumeric)
+{
+    // Without rows there is no valid index to name.
+    if (model.rows() == 0 || isNumericColumn(model, column) == wasNumeric)
+        return;
+    Q_EMIT model.dataChanged(model.index(0, column), model.index(model.rows() - 1, column),
+                             {Qt::TextAlignmentRole});
+}
+
+void announceAlignment(GridModel &model, const QList<bool> &before)
+{
+    for (int c = 0; c < int(before.size()); ++c)
+        announceAlignment(model, c, before.at(c));
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -30,6 +94,9 @@
         return textMatrix(index.row(), index.column());
     if (role == Qt::UserRole)
         return m_cells.at(index.row()).data;
+    // Columns that are not numeric keep the view's default alignment.
+    if (role == Qt::TextAlignmentRole && isNumericColumn(*this, index.column()))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
@@ -41,11 +108,15 @@
     if (rows == old)
         return;
     if (rows < old) {
+        // The removed rows may have held the only word, or the only number, of a column.
+        const QList<bool> before = numericColumns(*this);
         if (m_redraw)
             beginRemoveRows({}, rows, old - 1);
         m_cells.resize(rows);
-        if (m_redraw)
+        if (m_redraw) {
             endRemoveRows();
+            announceAlignment(*this, before);
+        }
     } else {
         if (m_redraw)
             beginInsertRows({}, old, rows - 1);
@@ -87,9 +158,12 @@
 {
     if (row < 0 || row >= rows() || column < 0 || column >= m_columns)
         return;
+    const bool wasNumeric = m_redraw && isNumericColumn(*this, column);
     m_cells[row].cells[column] = text;
-    if (m_redraw)
+    if (m_redraw) {
         Q_EMIT dataChanged(index(row, column), index(row, column));
+        announceAlignment(*this, column, wasNumeric);
+    }
 }
 
 void GridModel::addItem(const QString &tabSeparated)
@@ -104,11 +178,14 @@
     QStringList row = cells.mid(0, m_columns);
     row.resize(m_columns);
     const int at = rows();
+    const QList<bool> before = numericColumns(*this);
     if (m_redraw)
         beginInsertRows({}, at, at);
     m_cells.append({row, {}});
-    if (m_redraw)
+    if (m_redraw) {
         endInsertRows();
+        announceAlignment(*this, before);
+    }
 }
 
 QStringList GridModel::rowTexts(int row) const
